A composed demo song has no shape. Bass and chords play at full strength from the first beat, the same four-bar progression repeats with the same parts, and the audio stops dead on the last frame while the chords are still sounding. Songs of sixteen bars or more should build up from drums alone to the full mix, let the bass rest for a while around the middle, and fade to silence at the end. Shorter clips, such as the two-second one in the encoder test, must keep the samples they have today, and output must stay deterministic.

`ComposeDemoSong` works out each frame purely from its time. It turns `t` into `beats`, takes the whole beat and the position inside it, and picks the chord with `(beat / 4) % 4`. Nothing in that calculation depends on how far the song has progressed or how much of it is left. The bass is always scaled by 0.3 and the chord sum always by 0.05, so bar 0 and bar 16 contain the same parts at the same strength.

The ending follows from the same cause. The bass has an `std::exp(-inBeat * 3.0)` decay, but the chord sines have no envelope, so they are still at full amplitude when the buffer runs out. The last sample is whatever the waveforms happen to give at that moment, and a player is likely to produce an audible click there, followed by silence.

What is missing is a notion of position within the whole song. The function already receives the tempo and the length, so the number of bars follows from its arguments, and neither the signature nor the callers have to change. I compute it as `seconds * beatsPerMinute / (60.0 * kBeatsPerBar)` in double, rather than dividing by `beatSeconds`. That way 32 seconds at 120 beats per minute gives exactly 16 bars, and the comparison with the sixteen-bar limit does not hang on a rounded beat length.

I put the arrangement in one small function, `LevelsAt`, which returns a factor for the bass, one for the chords and one for the whole mix. The alternative is to scatter bar comparisons through the sample loop next to each instrument, but the loop is already dense and the plan of the song would then be hard to read or adjust. I also considered adding a lead melody for variety. The encoder expects samples in [-1, 1], and the kick, snare, bass and chords together already use most of that range, so another voice would call for a new balance. Factors between 0 and 1 can only leave a part as it is or make it quieter.

The plan itself is short. The drums play alone for two bars, the bass enters at bar 2, and the chords rise linearly over the bar that begins at bar 4. The swell matters for the chords because they are sustained and a sudden entry would stand out, whereas the bass restarts on every beat anyway. The bass then rests for one four-bar progression that starts at or shortly before the middle, and the mix fades linearly over the final four bars. The drum parts keep their pattern throughout, because the header promises a kick on every beat and a snare on two and four.

The sixteen-bar minimum keeps these sections apart. At exactly 16 bars the rest covers bars 8 to 12 and the fade covers bars 12 to 16, so the chords have fully arrived before the bass drops out, and the bass returns just as the fade begins. A longer song has more room between the sections. Below the minimum the function returns factors of 1.0, and multiplying by 1.0 leaves a double unchanged, so short clips keep their samples.

Take a song of 48 seconds at 100 beats per minute, which is 20 bars of 2.4 seconds. At 3 seconds the position is bar 1.25: today the bass sounds with its 0.3 scale, and afterwards its factor is 0. At 10.8 seconds, bar 4.5, the chord scale drops from 0.05 to 0.025. At 43.2 seconds, bar 18, the mix has a factor of 0.5, where today it has no gain at all. On the last frame one 44100th of a second remains, so the factor is about 0.0000024 and the cut is inaudible.

The encoder test composes 2 seconds at 120, which is a single bar, so it stays on the unchanged path. The song maker passes each song's own tempo and length, and those songs are probably all long enough to be arranged. The benchmark also composes at 120, and its file changes only if its length reaches 32 seconds and the file has to be written again.

A test should pin down four things: two calls with the same arguments return equal samples, a long song ends close to zero, the left and right channels are equal in the first bars of a long song because no chords play there, and they differ once the chords are in. The last two follow from the mix, since only the chord term is weighted differently per channel, 0.8 against 0.4. Comparing a short clip with samples stored beforehand would guard the unchanged path, with a small tolerance for differences between maths libraries.

@@ -1,5 +1,6 @@
 #include "tools/songs/demo_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +32,37 @@
     return 0.9 * std::sin(kTwoPi * pitch * t) * std::exp(-t * 9.0);
 }
 
+// The arrangement of a long song, in bars: the drums open alone, the bass joins them, then the
+// chords swell in. Around the middle the bass rests for one progression, and the whole mix
+// fades out at the end.
+constexpr int kBeatsPerBar = 4;
+constexpr int kProgressionBars = 4;
+constexpr double kBassEntry = 2.0;
+constexpr double kChordEntry = 4.0;
+constexpr double kChordSwell = 1.0;
+constexpr double kFadeOut = 4.0;
+constexpr double kShortestArranged = 16.0;  // shorter songs play every part throughout
+
+// How loud the parts play at one moment, as factors in [0, 1].
+struct Levels {
+    double bass = 1.0;
+    double chords = 1.0;
+    double master = 1.0;
+};
+
+// The levels at `bars` bars into a song that is `songBars` bars long.
+Levels LevelsAt(double bars, double songBars) {
+    Levels levels;
+    if (songBars < kShortestArranged) return levels;
+    // The bass rests from the last start of the progression that is not past the middle.
+    const double restStart = kProgressionBars * std::floor(songBars / (2.0 * kProgressionBars));
+    const bool resting = bars >= restStart && bars < restStart + kProgressionBars;
+    if (bars < kBassEntry || resting) levels.bass = 0.0;
+    levels.chords = std::clamp((bars - kChordEntry) / kChordSwell, 0.0, 1.0);
+    levels.master = std::clamp((songBars - bars) / kFadeOut, 0.0, 1.0);
+    return levels;
+}
+
 }  // namespace
 
 const std::vector<DemoSong>& DemoSongs() {
@@ -46,6 +78,8 @@
 std::vector<float> ComposeDemoSong(int beatsPerMinute, int seconds) {
     const std::int64_t frames = static_cast<std::int64_t>(seconds) * kRate;
     const double beatSeconds = 60.0 / beatsPerMinute;
+    const double songBars =
+        static_cast<double>(seconds) * beatsPerMinute / (60.0 * kBeatsPerBar);
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     Noise noise;
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -53,7 +87,8 @@
         const double beats = t / beatSeconds;
         const auto beat = static_cast<std::int64_t>(beats);
         const double inBeat = (beats - static_cast<double>(beat)) * beatSeconds;  // seconds
-        const int bar = static_cast<int>((beat / 4) % 4);
+        const int bar = static_cast<int>((beat / kBeatsPerBar) % kProgressionBars);
+        const Levels levels = LevelsAt(beats / kBeatsPerBar, songBars);
         const double hit = noise.Next();
         double drums = Kick(inBeat);
         if (beat % 2 == 1) drums += 0.35 * hit * std::exp(-inBeat * 18.0);  // snare on 2 and 4
@@ -62,16 +97,18 @@
         const double root = kBarRoots[bar];
         // Bass: the root on the beat, an octave up on the off-beat.
         const double bassPitch = offBeat >= 0.0 ? root * 2.0 : root;
-        const double bass = 0.3 * std::sin(kTwoPi * bassPitch * t) * std::exp(-inBeat * 3.0);
+        const double bass =
+            0.3 * std::sin(kTwoPi * bassPitch * t) * std::exp(-inBeat * 3.0) * levels.bass;
         double chord = 0.0;
         for (const auto& ratio : kChordRatios)
             chord += std::sin(kTwoPi * root * 2.0 * ratio[bar] * t);
-        chord *= 0.05;
-        // Chords lean left, hi-hats and snare sit in the middle, so the two channels differ.
+        chord *= 0.05 * levels.chords;
+        // Chords lean left, hi-hats and snare sit in the middle, so the two channels differ
+        // wherever chords play.
         out[static_cast<std::size_t>(2 * i)] =
-            static_cast<float>(0.6 * (drums + bass) + 0.8 * chord);
+            static_cast<float>(levels.master * (0.6 * (drums + bass) + 0.8 * chord));
         out[static_cast<std::size_t>(2 * i + 1)] =
-            static_cast<float>(0.6 * (drums + bass) + 0.4 * chord);
+            static_cast<float>(levels.master * (0.6 * (drums + bass) + 0.4 * chord));
     }
     return out;
 }
